Some of the instance iteration and order tests pass even when the thing they describe is broken. The nested iteration test only totals its calls, and that total stays the same if an inner pass refills the outer pass's list. The slot reuse test says that new instances take freed slots but does not check it, and it does not ask for the first instance of a kind when a descendant is older. Please make these tests fail in such cases. Also cover removals and creations made from an inner pass. The runtime's behaviour must not change.

The weakest check is the one on nested iteration. `Counter::step` walks every `node`, walks every `node` again inside that, and increments `seen`. The comment says that a nested pass which disturbed the outer one would change the total. I don't think that is true for the most likely fault, so the comment promises more than `EXPECT_EQ(c->seen, 9)` delivers.

The fault to guard against is two passes sharing one working list. `Game::each` collects a kind with descendants into a scratch list chosen by nesting depth, so the choice of list is exactly what could go wrong. Suppose both levels used the same list. The outer pass holds the counter, the cat and the plain node. The inner pass then refills the list with the same three instances in the same order, because it asks for the same kind. The outer pass continues at its next index as if nothing had happened, and the total is still 9.

To expose this, the inner pass has to ask for something different. I keep the existing double walk and its total, since it still checks the number of calls, and add a second walk whose inner level goes over `cat`. With tags "k", "c" and "n" on the three instances, the correct outer record is k, c, n and the inner record is kc, cc, nc. With a shared list, the first inner pass would leave only the cat in it. The outer pass would then find its index 1 past the end, and `outer` would hold just k. The new comparison fails there, while the total from the first walk still reads 9.

One detail decides whether this works at all. A kind without descendants is iterated directly over its own list, without a scratch list. In this test `cat` has nothing registered below it, so an inner pass over `cat` would take that direct path and could not disturb anything. I therefore register `lion` under `cat`, although no lion is created. That needs a comment, because otherwise the registration looks unused and invites removal.

I considered changing both levels of the existing walk instead of adding a second one. That would mean giving up the 9 or replacing it with another number, and a number says little when it is wrong. Recording tags shows which instance was missed or repeated. I also leave the number of instances at three, so that the present expectation and its explanation stay as they are.

The second gap is about changes made from an inner pass. A handler that loops over other instances and removes one of them is ordinary game code, and it can run while an outer loop is still going. The outer pass must skip the removed instance when it gets there, and must not visit a newcomer. The nested test creates and removes nothing, so it says nothing about this. I add a separate test rather than load more onto `Counter`, because this one should run with the outer pass both over `lion`, which has no descendants, and over `node`, which has.

The new test makes lions a, b, c and d. While the outer pass is at a and the inner pass is at b, it removes c and creates e. The inner pass that is running records aa, ab and ad: c is dropped before its turn, and e came too late. The outer pass goes on to b and d only. The inner passes started from b and d are new passes, so each of them visits a, b, d and e. These sequences should be the same on both paths, so one pair of expectations serves both rounds, and a `SCOPED_TRACE` says which round failed.

The newcomer matters at both levels. If the outer pass read its end again on each turn, e would show up in `outer`. If new passes ignored instances created while another pass is open, be and de would be missing from `inner`. Comparing complete sequences catches both mistakes, and it also catches a wrong order within a pass.

In the order test, the comment beside "l6" says that it takes a freed slot, but nothing checks that. If the runtime gave every new instance a fresh slot, the expected order n1, l3, c5, l6, n7 would hold trivially, and the test would prove nothing about reuse. I read the slots of c2 and n4 while both objects still exist, because their pointers must not be used after the frame that sweeps them. After l6 and n7 are made, I assert that the two of them occupy those two slots.

I don't fix which of the two slots goes to which instance. That depends on how the free slots are handed out, and it is not part of what this test is about. Either assignment passes and anything else stops the test. `ASSERT_TRUE` suits this better than an expectation, because the order checks that follow have no meaning for reuse if the precondition fails.

The same set of survivors also suits a question about `first` and `all` on a kind in the middle of the chain. After the removals, the instances that count as `cat` are l3, c5 and l6. The oldest is a lion, not a plain cat. An implementation that looked at the kind's own list before its descendants would return c5 for `first<cat>()`, while creation order demands l3. The present checks in this test ask only for all of `node` and for every instance, so they would not notice. I add the tags of all cats and the identity of the first one, which is `v[2]`.

None of this touches the runtime, and the existing expectations stay in place beside the new ones. From what `Game::each`, `collect` and `first` promise, I expect the new checks to hold as things stand. Their value is that each one fails for a specific fault: a shared list, a removal or newcomer mishandled across nesting levels, slots that are not reused, or a first instance chosen by kind instead of by age.

@@ -125,13 +125,20 @@
 
 // An iteration over a kind with descendants from inside a frame phase, nested twice.
 TEST(InstancesIteration, NestedIterationsInsideAPhaseEachSeeEveryInstance) {
-    // Its step walks all nodes once for each node, itself included, so a nested pass that
-    // disturbed the outer one would change the total.
+    // Its step runs two nested walks. The first goes over all nodes at both levels and counts the
+    // calls. The count alone can't tell whether the levels share a list, because the inner pass
+    // would refill it with the same instances. The second walk has an inner pass over cats, which
+    // gives a shorter list, so an outer pass that lost its own list would miss instances.
     struct Counter : node {
         int seen = 0;
+        std::vector<std::string> outer, inner;
         void step() override {
             game().each<node>([&](node&) {
                 game().each<node>([&](node&) { ++seen; });
+            });
+            game().each<node>([&](node& n) {
+                outer.push_back(n.tag);
+                game().each<cat>([&](cat& i) { inner.push_back(n.tag + i.tag); });
             });
         }
     };
@@ -139,18 +146,52 @@
     Game& g = h.g();
     g.kinds.add<node>("node");
     g.kinds.add<cat, node>("cat");
+    // No lion is created. The kind is here to give cat a descendant, since a pass over a kind
+    // without any needs no list of its own.
+    g.kinds.add<lion, cat>("lion");
     g.kinds.add<Counter, node>("counter");
     RoomDef r;
     r.name = "r";
     g.add_room(r);
     g.start(0);
     auto* c = g.create<Counter>(0, 0, "Instances");
-    g.create<cat>(0, 0, "Instances");
-    g.create<node>(0, 0, "Instances");
+    c->tag = "k";
+    g.create<cat>(0, 0, "Instances")->tag = "c";
+    g.create<node>(0, 0, "Instances")->tag = "n";
     h.frames(1);
     // The counter, the cat and the plain node make three, so the inner pass runs three times over
     // three instances: 9.
     EXPECT_EQ(c->seen, 9);
+    EXPECT_EQ(c->outer, (std::vector<std::string>{"k", "c", "n"}));
+    EXPECT_EQ(c->inner, (std::vector<std::string>{"kc", "cc", "nc"}));
+}
+
+// Removal and creation from an inner pass, with the outer pass on either path of Game::each.
+TEST(InstancesIteration, ChangesMadeInAnInnerPassReachTheOuterPass) {
+    for (bool over_parent : {false, true}) {
+        SCOPED_TRACE(over_parent ? "outer pass over a kind with descendants" : "outer pass over a leaf kind");
+        Fixture f;
+        const KindId k = over_parent ? f.g.kinds.id_of<node>() : f.g.kinds.id_of<lion>();
+        std::vector<lion*> v;
+        for (const char* t : {"a", "b", "c", "d"}) v.push_back(f.make<lion>(t));
+        std::vector<std::string> outer, inner;
+        f.g.each(k, [&](Instance& o) {
+            const std::string at = static_cast<node&>(o).tag;
+            outer.push_back(at);
+            f.g.each<cat>([&](cat& i) {
+                inner.push_back(at + i.tag);
+                // Both passes are open here and neither has reached c yet.
+                if (at == "a" && i.tag == "b") {
+                    f.g.destroy(v[2]);
+                    f.make<lion>("e");
+                }
+            });
+        });
+        EXPECT_EQ(outer, (std::vector<std::string>{"a", "b", "d"}));
+        // e is too new for the inner pass that made it, but the inner passes started from b and d
+        // begin later and visit it.
+        EXPECT_EQ(inner, (std::vector<std::string>{"aa", "ab", "ad", "ba", "bb", "bd", "be", "da", "db", "dd", "de"}));
+    }
 }
 
 TEST(InstancesCreation, CreateInsideCreateRunsTheInnerCreateFirst) {
@@ -210,13 +251,19 @@
     v.push_back(f.make<lion>("l3"));
     v.push_back(f.make<node>("n4"));
     v.push_back(f.make<cat>("c5"));
+    // Read now, because the pointers to c2 and n4 are no longer valid after the sweep.
+    const auto slot_c2 = v[1]->handle().slot;
+    const auto slot_n4 = v[3]->handle().slot;
     f.g.destroy(v[1]);
     f.g.destroy(v[3]);
     // A frame is needed here so that the sweep frees the slots of c2 and n4 before l6 and n7 are
     // made.
     f.h.frames(1);
-    f.make<lion>("l6");  // takes a freed slot, but comes last
-    f.make<node>("n7");
+    const auto slot_l6 = f.make<lion>("l6")->handle().slot;  // takes a freed slot, but comes last
+    const auto slot_n7 = f.make<node>("n7")->handle().slot;
+    // An assertion, because the order below says something about reuse only if both freed slots were
+    // taken again. Which of the two goes to which instance doesn't matter.
+    ASSERT_TRUE((slot_l6 == slot_c2 && slot_n7 == slot_n4) || (slot_l6 == slot_n4 && slot_n7 == slot_c2));
     // The surviving lists are n1, n7 for node, c5 for cat and l3, l6 for lion. Joining them one
     // after another would give the wrong order, so they have to be merged by creation.
     EXPECT_EQ(tags(f.g.all(f.g.kinds.id_of<node>())), (std::vector<std::string>{"n1", "l3", "c5", "l6", "n7"}));
@@ -224,6 +271,10 @@
     std::vector<std::string> stepped;
     f.g.each<node>([&](node& n) { stepped.push_back(n.tag); });
     EXPECT_EQ(stepped, (std::vector<std::string>{"n1", "l3", "c5", "l6", "n7"}));
+    // The oldest cat left is the lion l3, so looking through cat's own list before its descendants
+    // would wrongly give c5.
+    EXPECT_EQ(tags(f.g.all(f.g.kinds.id_of<cat>())), (std::vector<std::string>{"l3", "c5", "l6"}));
+    EXPECT_EQ(f.g.first<cat>(), v[2]);
     // Ids must rise strictly along the list, so a reused slot must not bring back an older id.
     // Starting at 1 gives each instance a predecessor to compare with.
     for (size_t k = 1; k < f.g.instances().size(); ++k)
